The desktop registration is written again at every start, but its tests hardly check what a later start does when the desktop has changed in between. No test covers a file of ours that is still there with damaged content, a foreign claim on ".nid" that goes away again, or a MIME database that lists our type beside another one. Please cover these cases, including which files are rewritten and which cache tools run. A repeated start while a foreign claim stands should also be shown to settle. The existing checks must stay as strict as they are.

The registration runs at every start of the program, so most of its runs meet files that an earlier run has left behind. Its contract is that only files whose content changed are written, and that caches are refreshed only for what changed. The interesting part of that contract is the second start on a desktop that somebody else has touched, and the tests are thin there.

The refresh test gives all registered files an old modification time, clears m_tools and registers again. That proves an untouched registration stays untouched. It says nothing about a file that exists with the wrong bytes in it. An implementation that only asks whether each file exists would pass this step, because every file does exist with its proper content at that moment.

The damaged file therefore needs a test of its own. I make it data driven, because the same steps apply to the desktop entry, the MIME package, both kinds of icon and mimeapps.list, while the expected tool differs. The alternative is to append more steps to refreshWritesOnlyWhatChanged(). That function already chains several states, and a failure in the middle would hide the later ones. Rows start from a new tree and fail separately.

Take the desktop entry as an example. After the first registration the row replaces its content with the single line "[Desktop Entry]". The next registration must bring back the exact bytes read before the damage, and the only tool run must be update-desktop-database with "-q" and the applications folder. For an emptied MIME package the single run is update-mime-database on the mime folder instead. The present lines never create either state.

For icons the tool run depends on a cache file being present in the theme. The test writes icon-theme.cache in every row and not just in the icon rows. This makes the icon rows expect gtk-update-icon-cache, and it also sharpens the others: a repaired desktop entry must not refresh the icon cache merely because there is one. The cache file is written after the first registration, and m_tools is cleared before the second.

An emptied mimeapps.list is the row where no tool may run at all. The edit of that file starts from its content, and empty content gives the group header followed by our line, which is exactly what the first registration produces when there is no file. Comparing with the earlier bytes is therefore right here too. The file lies in the configuration folder, and none of the recorded caches is built from it.

Content and tools alone would not show that the other files were left alone. Rewriting an intact icon with the same bytes would show in neither check when another file is the damaged one. The new test therefore reuses the idea of old modification times: all files are set three days back after the damage, and after the repair exactly one of them may have a different time, namely the damaged one.

That needs the loop which now sits in refreshWritesOnlyWhatChanged(). I move it into a helper, SetModified(), instead of copying it, because its reason for ReadWrite is easy to lose in a copy: WriteOnly would truncate the file. In the new test that mistake would be especially confusing, since it would damage every file at once.

The helper returns bool, unlike Write(), which uses QVERIFY inside. A QVERIFY in a helper only leaves the helper, and the calling test would go on. In the current loop a failed open or a failed setFileTime() ends the test at once, and I want to keep that. With a bool result the caller wraps the call in QVERIFY and stops just as before. What is lost is only which of the two steps failed, which I find acceptable.

Because Write() cannot stop its caller, the damaged test also reads the file back and compares it with the row's content. Otherwise a failed write would leave the good file in place, and the content check after the second registration would pass for the wrong reason. For the same purpose it checks that the intact content is not empty, since Read() presumably cannot tell a missing file from an empty one.

The second gap is the mixed database. The row next to it has our own type alone for the pattern, and there the glob is kept. After our registration the user's database lists our type, so a program that comes later can appear beside it. With "50:application/x-plumaro-index:*.nid" followed by "50:application/x-other:*.nid", the pattern does map to a type other than ours, so the row expects associated to be false. Our line stands first on purpose, so a search that stops at the first match would be caught.

The third gap is the way back. claimedLaterWithdrawsOurGlob() shows the glob being withdrawn when a claim appears, but nothing shows it returning. The new test starts with the claim in the system's globs2, checks that neither the glob nor the default is written, removes that file and registers again. Both must now be there, and the only run must be update-mime-database, because the MIME package is the one file under the data folder that differs between the two states.

I also let the withdrawal test go one start further. While the foreign claim stands, a third registration should find the package already without the glob and run nothing. A registration that wrote the glob and withdrew it on alternate starts would pass the present check, which looks at a single step only. I do not assert what happens to a default application line already in mimeapps.list when a claim appears later, because the contract does not spell that out.

One detail of the data function matters. Its rows are built before init() has made the tree for them, so data() must not be called there. The file column is therefore relative to the temporary root, and the tool column holds "%1" where the data folder belongs, filled in by the test itself. An empty tool column means an empty list, which keeps the mimeapps.list row in the same table. All these expectations follow from documented behaviour, so the program itself needs no change.

@@ -43,6 +43,21 @@
     file.write(content);
 }
 
+// False when one of the files cannot be opened or its time cannot be set. The caller checks the
+// result with QVERIFY, so that a failure ends the test and not just this helper.
+bool SetModified(const QStringList& paths, const QDateTime& time)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        // setFileTime() needs an open file, and ReadWrite opens it without truncating. WriteOnly
+        // would empty it, and the next registration would have to write it again.
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(time, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs init() before each test and each data row, so every one starts with a new temporary
@@ -58,9 +73,12 @@
     void execQuotesTheProgramPath_data();
     void execQuotesTheProgramPath();
     void refreshWritesOnlyWhatChanged();
+    void refreshRepairsDamagedFile_data();
+    void refreshRepairsDamagedFile();
     void nidAssociation_data();
     void nidAssociation();
     void claimedLaterWithdrawsOurGlob();
+    void claimGoneRestoresOurGlob();
     void installedForSystem_data();
     void installedForSystem();
     void realMimeDatabaseKeepsOurClaim();
@@ -219,13 +237,7 @@
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
     QStringList files = iconFiles() << data("applications/plumaro.desktop")
                                     << data("mime/packages/plumaro.xml") << mimeApps();
-    for (const QString& path : files) {
-        QFile file(path);
-        // setFileTime() needs an open file, and ReadWrite opens it without truncating. WriteOnly
-        // would empty it, and the next registration would have to write it again.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(SetModified(files, old));
     m_tools.clear();
 
     registration().registerForUser();
@@ -252,6 +264,64 @@
     registration("/usr/bin/plumaro").registerForUser();
     QVERIFY(QFile::exists(iconFiles().first()));
     QCOMPARE(m_tools, QStringList{"gtk-update-icon-cache -q -t -f " + data("icons/hicolor")});
+}
+
+// The rows are made before init() has built their tree, so paths are relative here and the test
+// completes them.
+void DesktopRegistrationTest::refreshRepairsDamagedFile_data()
+{
+    QTest::addColumn<QString>("file"); // under the temporary root
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<QString>("tool"); // %1: the data folder; empty: no tool runs
+
+    QTest::newRow("the desktop entry, cut short")
+        << "data/applications/plumaro.desktop" << QByteArray("[Desktop Entry]\n")
+        << "update-desktop-database -q %1/applications";
+    QTest::newRow("the MIME package, emptied")
+        << "data/mime/packages/plumaro.xml" << QByteArray() << "update-mime-database %1/mime";
+    QTest::newRow("a program icon, no picture any more")
+        << "data/icons/hicolor/48x48/apps/plumaro.png" << QByteArray("not a picture")
+        << "gtk-update-icon-cache -q -t -f %1/icons/hicolor";
+    QTest::newRow("a document icon, emptied")
+        << "data/icons/hicolor/128x128/mimetypes/application-x-plumaro-index.png" << QByteArray()
+        << "gtk-update-icon-cache -q -t -f %1/icons/hicolor";
+    // None of the caches is built from this list.
+    QTest::newRow("the default applications, emptied")
+        << "config/mimeapps.list" << QByteArray() << "";
+}
+
+// The damaged file still exists, so only a look at its content can tell that it must be written.
+void DesktopRegistrationTest::refreshRepairsDamagedFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, damaged);
+    QFETCH(QString, tool);
+    registration().registerForUser();
+    // Present in every row: it may be refreshed for the icons and for nothing else.
+    Write(data("icons/hicolor/icon-theme.cache"), "cache");
+
+    const QString damagedPath = m_root->path() + u'/' + file;
+    const QByteArray intact = Read(damagedPath);
+    QVERIFY(!intact.isEmpty());
+    Write(damagedPath, damaged);
+    QCOMPARE(Read(damagedPath), damaged);
+    const QStringList files = iconFiles() << data("applications/plumaro.desktop")
+                                          << data("mime/packages/plumaro.xml") << mimeApps();
+    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
+    QVERIFY(SetModified(files, old));
+    m_tools.clear();
+
+    registration().registerForUser();
+    QCOMPARE(Read(damagedPath), intact);
+    QStringList expectedTools;
+    if (!tool.isEmpty())
+        expectedTools << tool.arg(m_folders.dataHome);
+    QCOMPARE(m_tools, expectedTools);
+    // The damaged file is the only one written.
+    for (const QString& path : files) {
+        const bool written = QFileInfo(path).lastModified().toUTC() != old;
+        QVERIFY2(written == (path == damagedPath), qPrintable(path));
+    }
 }
 
 // Lines in globs2 read weight:type:pattern with optional flags, lines in the older globs read
@@ -281,6 +351,11 @@
     // as a foreign claim would withdraw the glob on the next run.
     QTest::newRow("ours: our type is no claim of another")
         << "system/mime/globs2" << QByteArray("50:application/x-plumaro-index:*.nid\n") << true;
+    // Ours stands first, so the search may not end at the first line with the pattern.
+    QTest::newRow("claimed: another type listed after ours")
+        << "system/mime/globs2"
+        << QByteArray("50:application/x-plumaro-index:*.nid\n50:application/x-other:*.nid\n")
+        << false;
     // "*.nidx" begins with the pattern sought, so patterns must be equal as a whole, and the last
     // line is a comment in spite of its matching text.
     QTest::newRow("unrelated: other patterns") << "system/mime/globs2"
@@ -322,6 +397,29 @@
     registration().registerForUser();
     QVERIFY(!Read(data("mime/packages/plumaro.xml")).contains(kOurGlob));
     // Only the MIME package changed, so the desktop database is not updated again.
+    QCOMPARE(m_tools, QStringList{"update-mime-database " + data("mime")});
+
+    // While the claim stands, the next start finds nothing more to do.
+    m_tools.clear();
+    registration().registerForUser();
+    QVERIFY(!Read(data("mime/packages/plumaro.xml")).contains(kOurGlob));
+    QCOMPARE(m_tools, QStringList());
+}
+
+void DesktopRegistrationTest::claimGoneRestoresOurGlob()
+{
+    Write(system("mime/globs2"), "50:application/x-other:*.nid\n");
+    registration().registerForUser();
+    QVERIFY(!Read(data("mime/packages/plumaro.xml")).contains(kOurGlob));
+    QVERIFY(!Read(mimeApps()).contains(kOurDefault));
+
+    // The other program is uninstalled, and its claim goes with it.
+    QVERIFY(QFile::remove(system("mime/globs2")));
+    m_tools.clear();
+    registration().registerForUser();
+    QVERIFY(Read(data("mime/packages/plumaro.xml")).contains(kOurGlob));
+    QVERIFY(Read(mimeApps()).contains(kOurDefault));
+    // The desktop entry and the icons are the same with and without the claim.
     QCOMPARE(m_tools, QStringList{"update-mime-database " + data("mime")});
 }
 
